Growing automaton rows repeats work. For every new cell, the state weight of each neighbour is looked up afresh, so at the largest radius every cell of the row above is looked up fifteen times per row. Neighbours whose position weight is zero are looked up and multiplied as well, although they cannot change the result. Each row should need one state weight lookup per cell of the row above, and zero-weight neighbours should cost nothing in the sums. The cells must stay exactly the same for every radius and image width, as must the single-cell rule the set-up uses.

The cell rule lives in the templated `WriteCells<R>`. For each new cell it walks the 2R + 1 neighbours in the window, reads `stateWeights[near[o]]` for each of them, multiplies by the position weight and adds the product to a sum. The sum then goes through the multiplier, the mask and the modulus, and finally becomes a colour. `ComputeRow` feeds it a padded byte copy of the row above, and a switch over the radius picks one of eight instantiations.

The waste is in the inner loop. A cell of the row above is a neighbour of 2R + 1 new cells, and its state weight is fetched again for each of them, although the value cannot change while the row is written. At radius 7 and a width of 1280 that makes 19200 lookups for one row, where 1280 distinct cells are involved. The position weights are handled equally bluntly: a weight of zero inside the radius still costs a lookup and a multiplication.

Zero weights inside the radius are probably common, because the engine state also carries a `neighbourhoodMask`, which suggests that rules can leave neighbours out. I would have to check in the set-up how the mask reaches `positionWeights`, but nothing I plan depends on it. A zero weight contributes zero to an unsigned sum whatever the state is, so leaving that neighbour out is always correct.

I therefore turn the computation round. Instead of finishing one cell at a time, a row is computed in passes: look up the state weights of the whole row above once, add one weighted neighbour at a time to an array of sums, and then convert all sums to cells. This is safe because the products and sums are `uint32_t` and wrap modulo 2^32, so the order of the additions has no effect on the result.

The first alternative is to keep the templates and only swap the byte window for a window of looked-up weights. That removes the repeated lookups, but it fixes the number of terms at compile time, so zero weights would still be multiplied unless a test went into the innermost loop. With passes, a skipped neighbour is simply a pass that does not happen. The eight instantiations and their switch then have no purpose, since the loop over the terms has a run-time length and the hot loop is the one over cells.

The second alternative is a product table per neighbour and state, which would leave only additions. Indexed by a full byte, it needs 15 times 256 entries, or 3840 multiplications, whenever the rule is read. `GrowAutomatonRows` reads the rule on each call, and a call may produce only a few rows, so building the table could cost more than it saves. I prefer the passes, which need no preparation beyond a short list of terms.

That list goes into `CellRule` and replaces both the radius and the array of position weights. `CurrentCellRule` clamps `neighbourhoodRadius` to 0 through 7 as it does now, with `std::clamp` and `kWindowHalf` instead of the nested conditional. It then records the place and the weight of every neighbour within the radius whose weight is not zero. A place runs from 0 to 14 and counts from the start of the window, so the cell directly above the new one is at place 7, which matches the present centring.

Take a rule of radius 1 whose three weights are 1, 0 and 1. The present code fetches three state weights and does three multiplications per cell, including the one by zero. The new code records two terms, at places 6 and 8, and makes two passes over weights that have already been looked up. Both give the sum of the left and the right neighbour's state weights.

A rule without any non-zero weight needs care, because then there are no passes at all. The sums have to be cleared before the first pass, so that they are zero in that case. With a mask of 1000, a modulus of 777 and more than 223 colours, a zero sum gives 1000 and then 223 in the present code, provided the zero-on-multiple option is off. The new code starts from the same zero sum and applies the same arithmetic, so it also gives 223.

The periodic edges can become simpler at the same time. At present `ComputeRow` has two branches: three `memcpy` calls for widths of at least 7, and a double modulo per cell for narrower images. Once the middle part of the array is filled, I can copy the seven cells on each side outward from it, one step at a time. Each copy reads a cell exactly one width away, and that cell is either in the middle or was copied a moment earlier. One loop therefore covers every width from 1 upwards.

Take a width of 3 and the cell at offset -4 from column 0. The present branch computes (-4 % 3 + 3) % 3, which is 2. In the new layout, position -4 copies from position -1, which has already copied from position 2. The result is the same column, and the same argument holds on the right, where position 3 copies 0, position 4 copies 1, and position 6 copies position 3. Widths below 1 do not arise here, because `GrowAutomatonRows` returns before its loop in that case.

The conversion from sums to cells keeps its formula. The option that writes zero when the value is a multiple of `states` is fixed for a whole call, so I test it once before the loop instead of once per cell. `states` is then used as a divisor only when the option is on, exactly as the short-circuit guarantees today. The present code copies the rule locally because a byte store may alias anything, and that concern still applies to this loop, so the numbers it needs go into local constants first.

The weights and sums need room for a full row, about 10 KB together. I put them in one small struct that `GrowAutomatonRows` declares once and hands to `ComputeRow`, because the buffers serve every row of the call and carry nothing from one call to the next. `AutomatonCellRule` needs only fifteen weights and one sum, so it uses small locals and goes through the same two functions. The set-up calls it for single cells and must keep agreeing with the rows, and sharing both steps ensures that.

Tests should pin down that the cells do not change. The useful cases are widths 1, 3, 6, 7 and 8 at radius 7, compared with a direct sum that takes the column modulo the width, a rule with zeros among its weights, and a rule with weights that are all zero. The existing checks on `AutomatonCellRule` and on the return value of `GrowAutomatonRows` should hold as they stand. I make no claim about the speed-up beyond the lookups and multiplications saved. The pass over the sums is a plain loop that a compiler can probably vectorise, and the existing benchmark, which calls `GrowAutomatonRows(1000000)`, is the place to measure it.

@@ -2,9 +2,15 @@
 // one generation per row, the scrolling once the image is full, and the test
 // that stops the picture when a row repeats one of the rows before it.
 //
+// A row is computed in passes over whole arrays rather than cell by cell:
+// first the state weight of every cell of the row above, looked up once,
+// then one pass per neighbour that counts, adding its weighted cells to the
+// sums, and last the step from the sums to the new cells.
+//
 // Depends on the rule (automaton_rule.cpp) and on the weight tables and
 // colour count of the mode's set-up (automaton_set_up.cpp), which also seeds
 // the first row. Nothing here clears the image.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,85 +25,103 @@
 constexpr uint32_t kMinimumBudget = 50;
 constexpr int32_t kRepeatDepth = 15; // rows looked back, and cells shifted sideways
 constexpr int32_t kWindowHalf = 7;
-
-// The rule as the cells read it, copied out of the shared state so that it
-// stays in registers while a row is written (a byte store into indexImage
-// may alias any global). The state weights are read where they are.
+constexpr int32_t kWindowCells = 2 * kWindowHalf + 1;
+
+// A neighbour that counts towards a cell: its place in the 15-cell window,
+// where place 7 is the cell directly above the new one, and its weight.
+struct NeighbourTerm {
+    int32_t place;
+    uint32_t weight;
+};
+
+// The rule as the cells read it, copied out of the shared state once per
+// call. Only neighbours within the radius whose position weight is not zero
+// become terms: a zero weight adds nothing to a sum. The state weights are
+// read where they are.
 struct CellRule {
-    int32_t radius; // 0..7: the weight tables cover offsets -7..+7
     uint32_t multiplier, mask, modulus;
     uint32_t states;     // k
     uint32_t colours;    // automatonColourCount
     bool zeroOnMultiple; // colourBySource without modeOption
-    uint32_t positionWeight[2 * kWindowHalf + 1];
+    int32_t termCount;
+    NeighbourTerm terms[kWindowCells]; // the first termCount are set
+};
+
+// Work arrays of one row; nothing in them outlives the row.
+struct RowScratch {
+    uint32_t weights[kImageStride + 2 * kWindowHalf]; // state weights of the row above, padded
+    uint32_t sums[kImageStride];                      // neighbourhood sums of the new cells
 };
 
 CellRule CurrentCellRule() {
     CellRule rule;
-    rule.radius = neighbourhoodRadius < 0 ? 0 : neighbourhoodRadius > 7 ? 7 : neighbourhoodRadius;
     rule.multiplier = ruleMultiplier;
     rule.mask = ruleMask;
     rule.modulus = ruleModulus;
     rule.states = static_cast<uint32_t>(symmetryDegree);
     rule.colours = static_cast<uint32_t>(automatonColourCount);
     rule.zeroOnMultiple = colourBySource != 0 && modeOption == 0;
-    for (int32_t i = 0; i < 2 * kWindowHalf + 1; ++i) {
-        rule.positionWeight[i] = static_cast<uint32_t>(positionWeights[i]);
+    // The weight tables cover offsets -7..+7.
+    const int32_t radius = std::clamp(neighbourhoodRadius, 0, kWindowHalf);
+    rule.termCount = 0;
+    for (int32_t place = kWindowHalf - radius; place <= kWindowHalf + radius; ++place) {
+        const uint32_t weight = static_cast<uint32_t>(positionWeights[place]);
+        if (weight != 0) rule.terms[rule.termCount++] = {place, weight};
     }
     return rule;
 }
 
-// Writes `count` new cells; cell j's neighbourhood is the 15 cells from
-// window + j on, centred on window + j + 7. Products and sums wrap modulo
-// 2^32. The radius is a template argument so that the sum is unrolled and
-// its weights held in registers.
-template <int32_t R>
-void WriteCells(const CellRule &sharedRule, const uint8_t *window, uint8_t *cells, int32_t count) {
-    const CellRule rule = sharedRule;
-    uint32_t weight[2 * R + 1];
-    for (int32_t o = 0; o <= 2 * R; ++o) weight[o] = rule.positionWeight[kWindowHalf - R + o];
+// Adds up the neighbourhoods of `count` new cells, one pass per term. The
+// neighbourhood of cell j is the 15 state weights from weights + j on,
+// centred on weights + j + 7. Products and sums wrap modulo 2^32, so the
+// order of the passes does not matter.
+void SumNeighbourhoods(const CellRule &rule, const uint32_t *weights, uint32_t *sums,
+                       int32_t count) {
+    std::fill_n(sums, count, 0u);
+    for (int32_t t = 0; t < rule.termCount; ++t) {
+        const uint32_t *neighbour = weights + rule.terms[t].place;
+        const uint32_t weight = rule.terms[t].weight;
+        for (int32_t j = 0; j < count; ++j) sums[j] += neighbour[j] * weight;
+    }
+}
+
+// Turns `count` neighbourhood sums into new cells. The rule's numbers are
+// copied first so that they stay in registers: a byte store into `cells` may
+// alias anything.
+void CellsFromSums(const CellRule &rule, const uint32_t *sums, uint8_t *cells, int32_t count) {
+    const uint32_t multiplier = rule.multiplier;
+    const uint32_t mask = rule.mask;
+    const uint32_t modulus = rule.modulus;
+    const uint32_t states = rule.states;
+    const uint32_t colours = rule.colours;
+    if (!rule.zeroOnMultiple) {
+        for (int32_t j = 0; j < count; ++j) {
+            const uint32_t v = ((sums[j] * multiplier) ^ mask) % modulus;
+            cells[j] = static_cast<uint8_t>(v % colours);
+        }
+        return;
+    }
     for (int32_t j = 0; j < count; ++j) {
-        const uint8_t *near = window + j + kWindowHalf - R;
-        uint32_t sum = 0;
-        for (int32_t o = 0; o <= 2 * R; ++o) sum += stateWeights[near[o]] * weight[o];
-        const uint32_t v = ((sum * rule.multiplier) ^ rule.mask) % rule.modulus;
-        const bool zero = rule.zeroOnMultiple && v % rule.states == 0;
-        cells[j] = static_cast<uint8_t>(zero ? 0 : v % rule.colours);
-    }
-}
-
-void WriteCells(const CellRule &rule, const uint8_t *window, uint8_t *cells, int32_t count) {
-    switch (rule.radius) {
-    case 0: WriteCells<0>(rule, window, cells, count); break;
-    case 1: WriteCells<1>(rule, window, cells, count); break;
-    case 2: WriteCells<2>(rule, window, cells, count); break;
-    case 3: WriteCells<3>(rule, window, cells, count); break;
-    case 4: WriteCells<4>(rule, window, cells, count); break;
-    case 5: WriteCells<5>(rule, window, cells, count); break;
-    case 6: WriteCells<6>(rule, window, cells, count); break;
-    default: WriteCells<7>(rule, window, cells, count); break;
-    }
-}
-
-// Computes row `row` from the row above. Rows are periodic. Rather than
-// shifting a 15-cell window along the row, the row above is laid out once
-// with seven cells of its far ends on either side, and cell j reads the 15
-// cells from j on; the cells read are the same. Images narrower than 8 cells
-// wrap as often as needed: offset o always reads cell (j + o) modulo the
-// width.
-void ComputeRow(const CellRule &rule, int32_t row, int32_t width) {
-    uint8_t padded[kImageStride + 2 * kWindowHalf];
+        const uint32_t v = ((sums[j] * multiplier) ^ mask) % modulus;
+        cells[j] = static_cast<uint8_t>(v % states == 0 ? 0 : v % colours);
+    }
+}
+
+// Computes row `row` from the row above. Rows are periodic: the state
+// weights of the row above are laid out once, with seven cells of its far
+// ends on either side. The ends are copied outward from the middle, each
+// from the place one width away, so that narrow images wrap as often as
+// needed: offset o always reads cell (j + o) modulo the width.
+void ComputeRow(const CellRule &rule, int32_t row, int32_t width, RowScratch &scratch) {
     const uint8_t *above = indexImage[row - 1];
-    if (width >= kWindowHalf) {
-        std::memcpy(padded, above + width - kWindowHalf, kWindowHalf);
-        std::memcpy(padded + kWindowHalf, above, static_cast<size_t>(width));
-        std::memcpy(padded + kWindowHalf + width, above, kWindowHalf);
-    } else {
-        for (int32_t i = 0; i < width + 2 * kWindowHalf; ++i) {
-            padded[i] = above[((i - kWindowHalf) % width + width) % width];
-        }
-    }
-    WriteCells(rule, padded, indexImage[row], width);
+    uint32_t *middle = scratch.weights + kWindowHalf;
+    for (int32_t i = 0; i < width; ++i) middle[i] = stateWeights[above[i]];
+    for (int32_t i = 0; i < kWindowHalf; ++i) {
+        middle[width + i] = middle[i];
+        middle[-1 - i] = middle[width - 1 - i];
+    }
+    SumNeighbourhoods(rule, scratch.weights, scratch.sums, width);
+    CellsFromSums(rule, scratch.sums, indexImage[row], width);
 }
 
 // Whether the newest row repeats one of the rows before it, in place or
@@ -123,8 +147,13 @@
 } // namespace
 
 uint8_t AutomatonCellRule() {
+    const CellRule rule = CurrentCellRule();
+    uint32_t weights[kWindowCells];
+    for (int32_t i = 0; i < kWindowCells; ++i) weights[i] = stateWeights[neighbourhoodWindow[i]];
+    uint32_t sum;
+    SumNeighbourhoods(rule, weights, &sum, 1);
     uint8_t state;
-    WriteCells(CurrentCellRule(), neighbourhoodWindow, &state, 1);
+    CellsFromSums(rule, &sum, &state, 1);
     return state;
 }
 
@@ -145,6 +174,7 @@
     // A picture without cells has no generations to grow.
     if (width < 1) return 1;
 
+    RowScratch scratch;
     WorkMeter meter;
     auto chargeArea = [&] {
         meter.ChargeArea(static_cast<uint32_t>(drawnRect[kBottom] - drawnRect[kTop]) *
@@ -170,7 +200,7 @@
             std::memmove(indexImage[0], indexImage[1], static_cast<size_t>(r) * kImageStride);
         }
 
-        ComputeRow(rule, r, width);
+        ComputeRow(rule, r, width, scratch);
 
         bool grown = false;
         if (drawnRect[kLeft] > 0) drawnRect[kLeft] = 0, grown = true;
